The scene writer tests can look up only the first chunk with a given ID, so the words of a second channel, a later object or a following scene cannot be checked on their own. An error that names the wrong object, or words that land in the wrong chunk, is therefore easy to miss. Let a test read a later chunk of the same ID. Check the words of channels, objects and sounds across two scenes, read back a scene with two objects, and cover malformed and refused sources whose fault lies after a valid channel, object or scene.

The need starts in `chunk_data`. It walks the file byte by byte, compares four bytes with the ID and returns the data of the first match at once. A caller has no way to say which match it means. For a member with two channels, asking for `CHAN` always gives the first channel, whatever the writer did with the second.

That matters because a scene source is mostly repetition: several channels, several objects with several sounds each, and several scenes. The mistakes a writer makes with repeated items are their own kind. Words can be carried over from the previous item, an index can stay at 0, or an optional chunk can appear on an object that never asked for it. A lookup that stops at the first item cannot show any of these.

There is already another way to check a member, which is to build the expected one with `IffWriter` and compare the whole with `w.finish()`. That is right for order and nesting, but a difference there shows up as two long byte vectors. For the words of one later chunk I want a failure that names the ID and its position, so a targeted lookup suits this better than a second full layout.

I therefore give `chunk_data` a third parameter, `skip`, which is the number of matches to pass over, with a default of 0. With the default the condition holds at the first match, so calls with two arguments get exactly what they get today. The counter is decremented only when the ID matches, because it stands after the `&&`, and the function returns at the match that finds it at 0, so its unsigned type wraps only in that last decrement, after which it is not read again.

A separate helper returning all matches as a vector would also work, but it would repeat the search, and a test would have to check the vector's length before indexing it. With `skip`, asking for one chunk too many falls through to the existing `return {}`. `words_of` turns that into an empty vector, so a test can state "no further chunk" in the same table as the words.

The byte search has a known weakness, which is that an ID occurring by chance inside data counts as a match. With `skip` this matters for data between matches as well, not just for data before the first one. The comment has to say that. I keep the byte search, because walking the forms would make the helper larger and the fixtures are small and regular enough that a chance match is very unlikely.

The new test writes two scenes. Take its first channel, which starts at tick 10 and holds two commands, one with loops 0 and one with loops 1 and a delay of 4. Its `CHAN` words should be 10, then 0 1 0 2, then 1 2 1 3 4, then -1. This also pins that commands follow one another directly and that a single -1 closes them all. The second channel should give 20 5 6 0 7 -1. Today `chunk_data(*member, "CHAN")` returns the first of these, and the second is out of reach; with `skip` at 1 it is found.

Scene 3 has one channel of its own, so `skip` at 2 should give 30 8 9 0 10 -1, and `skip` at 3 should give nothing. The count runs over the whole file and not per scene, which is the simplest meaning for a search that ignores the forms. Objects follow the same rule, so the `CORD` of the only object in scene 3 is the third one.

The objects differ on purpose. The first has a hot spot, frames and two sounds; the second has a pause and one sound; the third has a table. `FRAM` and `TABL` should thus each occur once. If the writer let the first object's frames leak into the second, `FRAM` with `skip` at 1 would return words instead of nothing. The three sounds also cover the three words after `when`: the source format numbers forward as 0, backward as 1 and both as 2, and these are the last words of the `NOIS` chunks.

I choose the type words with care. The second object has `pause` on type 2, and I expect 0x4002, since pause is the 0x4000 bit. I leave `random` and `restore` out of the new objects, because the bit that each one sets by itself is something I would first have to check, and this test is about position rather than about the type bits.

The round trip gains a second object after one whose `click` line has no words. This is a useful neighbour, because an empty click script and no click script are different values of an optional. The parser should give the first object an empty `SCRIPT_WORDS` and the second no script at all. I assert the number of objects before indexing the second, so that a parser that drops it fails cleanly instead of reading past the end. The final comparison then makes the formatter keep the second object too.

For malformed sources I add a second object without its `at` line and another without its `type` line. `HEAD` takes up three lines, as the `colour` case at line 4 shows. A complete first object fills lines 4 to 6, the second `object` is line 7, and its `type` line is line 8, so the message should be "line 8: object 1 has no 'at' line". When the type is missing, the `at` line is line 8 and the fault should be reported at the following `scene 3`, which is line 9.

For refused sources, the cases just before the end of the table name object 0. A message with a fixed 0 in it would satisfy them. I put the fault in a second channel, a second object, a third object and a second scene, and reuse messages that the writer already gives. With one plain object followed by one of type 8, the expected text becomes "scene 2: object 1: type is not 0-7". The same fault in scene 3 should say object 0 again, because each scene holds its own list of objects.

These cases assume that the items before the fault are valid, since otherwise the writer would name an earlier one. A channel command with loops 0 and no delay is complete, and an object of type 2 needs neither frames nor a table as far as the writer's listed refusals go. The loop compares the exact error text, so an unexpected refusal of an earlier item fails visibly. The writer and parser themselves stay as they are; what is pinned here is the behaviour that their interface already describes.

@@ -53,13 +53,14 @@
   return write_scene_member(*parsed, RESOURCES, error, labels);
 }
 
-// The data of the chunk with the ID at the first place it occurs.
-Bytes chunk_data(const Bytes& file, const std::string& id) {
+// The data of the chunk with the ID, after passing over skip chunks of the same ID; empty when
+// there are not that many. The count runs over the whole file, not over one scene.
+Bytes chunk_data(const Bytes& file, const std::string& id, size_t skip = 0) {
   // The search goes byte by byte instead of walking the forms, so it finds a chunk at any depth.
-  // The ID must not occur by chance in earlier data. The bound keeps both the ID and the size
-  // field inside the file.
+  // The ID must not occur by chance in the data before the chunk, nor between the chunks passed
+  // over. The bound keeps both the ID and the size field inside the file.
   for (size_t at = 0; at + 8 <= file.size(); ++at)
-    if (std::string(reinterpret_cast<const char*>(&file[at]), 4) == id) {
+    if (std::string(reinterpret_cast<const char*>(&file[at]), 4) == id && skip-- == 0) {
       // Chunk sizes are big-endian, unlike the little-endian words inside the chunks.
       const uint32_t size = ves::read_be32(&file[at + 4]);
       return Bytes(file.begin() + long(at + 8), file.begin() + long(at + 8 + size));
@@ -181,6 +182,70 @@
   EXPECT_EQ(*member, w.finish());
 }
 
+// Channels, objects and scenes after the first get chunks of their own, with nothing carried over
+// from the one before.
+TEST(SceneWriter, LaterChunksKeepTheirOwnWords) {
+  std::string error;
+  const auto member = write(HEAD + R"(  channel 10
+    play 0 pan 1 loops 0 pitch 2
+    play 1 pan 2 loops 1 pitch 3 delay 4
+  channel 20
+    play 5 pan 6 loops 0 pitch 7
+  object
+    at 1 2 depth 3 hot 4 5
+    type 3
+    frames 1 4
+    sound 1 frame 1 volume 60 pan 10 loops 0 when forward
+    sound 2 frame 2 volume 70 pan 20 loops 1 when both
+  object
+    at 6 7 depth 8
+    type 2 pause
+    sound 3 frame 0 volume 80 pan 30 loops 2 when backward
+scene 3
+  picture pic
+  shapes shapes
+  channel 30
+    play 8 pan 9 loops 0 pitch 10
+  object
+    at 9 10 depth 11
+    type 1
+    table 5 0
+)",
+                            &error);
+  ASSERT_TRUE(member) << error;
+  struct Case {
+    const char* id;
+    size_t skip;
+    std::vector<int32_t> words;
+  };
+  // No words means that the member has no further chunk of the ID.
+  const Case cases[] = {
+      // One -1 closes all the commands of a channel.
+      {"CHAN", 0, {10, 0, 1, 0, 2, 1, 2, 1, 3, 4, -1}},
+      {"CHAN", 1, {20, 5, 6, 0, 7, -1}},
+      {"CHAN", 2, {30, 8, 9, 0, 10, -1}},
+      {"CHAN", 3, {}},
+      {"CORD", 0, {1, 2, 3, 4, 5}},
+      {"CORD", 1, {6, 7, 8}},
+      {"CORD", 2, {9, 10, 11}},
+      {"CORD", 3, {}},
+      {"TYPE", 0, {3}},
+      {"TYPE", 1, {0x4002}},
+      {"TYPE", 2, {1}},
+      {"FRAM", 0, {1, 4}},
+      {"FRAM", 1, {}},
+      {"TABL", 0, {5, 0, -1}},
+      {"TABL", 1, {}},
+      // The last word is the condition: 0 forward, 1 backward, 2 both.
+      {"NOIS", 0, {1, 1, 60, 10, 0, 0}},
+      {"NOIS", 1, {2, 2, 70, 20, 1, 2}},
+      {"NOIS", 2, {3, 0, 80, 30, 2, 1}},
+      {"NOIS", 3, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(words_of(chunk_data(*member, c.id, c.skip)), c.words) << c.id << " after " << c.skip;
+}
+
 TEST(SceneWriter, SourceReadsBackFromItsText) {
   const std::string source = HEAD + R"(  intro movie 2 mode 1; if flag 3 set; stop; end
   channel 20
@@ -193,6 +258,10 @@
     frames 1 2 3
     sound 0 frame 1 volume 2 pan 3 loops 4 when both
     click
+  object
+    at 0 0 depth 0
+    type 1 pause
+    table 5 0
 scene 3
   film word 0x0001  # cut short
 )";
@@ -201,7 +270,10 @@
   ASSERT_TRUE(parsed) << error;
   ASSERT_EQ(parsed->m_Scenes.size(), 2u);
   // A click line with nothing after it is valid and gives a script without words.
+  ASSERT_EQ(parsed->m_Scenes[0].m_Objects.size(), 2u);
   EXPECT_EQ(parsed->m_Scenes[0].m_Objects[0].m_Click, SCRIPT_WORDS{});
+  // The second object has no click line at all, which is not the same as an empty script.
+  EXPECT_FALSE(parsed->m_Scenes[0].m_Objects[1].m_Click.has_value());
   // This command has loops 0 and no volume, so its fields alone would fit the plain form too. The
   // flag is what makes the formatter write "play-2" again and keeps the -2 word.
   EXPECT_TRUE(parsed->m_Scenes[0].m_Channels[0].m_Commands[1].m_Long);
@@ -233,6 +305,11 @@
       {HEAD + "  object\n    at 1 2 depth 3\n    type 2\n    sound 1 frame 1 volume 1 pan 1 loops 1\n",
        "line 7: 'when' expected"},
       {HEAD + "  colour 3\n", "line 4: 'colour' is not a scene line"},
+      // The second object is at fault, after a complete first one.
+      {HEAD + "  object\n    at 1 2 depth 3\n    type 2\n  object\n    type 2\n",
+       "line 8: object 1 has no 'at' line"},
+      {HEAD + "  object\n    at 1 2 depth 3\n    type 2\n  object\n    at 1 2 depth 3\nscene 3\n",
+       "line 9: object 1 has no 'type' line"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -302,6 +379,16 @@
            "    sound 0 frame 0 volume 1 pan 1 loops 1 when both\n",
        "scene 2: object 0: more than 3 sounds"},
       {HEAD + "  object\n    at 0 40000 depth 0\n    type 2\n", "scene 2: object 0: 40000 does not fit a word"},
+      // A fault after valid channels, objects or scenes is named by its own place. Channels and
+      // objects are counted from 0 in each scene.
+      {HEAD + "  channel 0\n    play 0 pan 1 loops 0 pitch 0\n  channel 70000\n    play 0 pan 1 loops 0 pitch 0\n",
+       "scene 2: channel 1: the start tick does not fit a word"},
+      {HEAD + object + "    type 2\n" + object + "    type 8\n", "scene 2: object 1: type is not 0-7"},
+      {HEAD + object + "    type 2\n" + object + "    type 2\n" + object + "    type 3\n    frames 1 6\n",
+       "scene 2: object 2: frame 6 outside the shapes"},
+      {HEAD + object + "    type 2\nscene 3\n  picture pic\n", "scene 3: a scene needs its picture and its shapes"},
+      {HEAD + object + "    type 2\nscene 3\n  picture pic\n  shapes shapes\n" + object + "    type 8\n",
+       "scene 3: object 0: type is not 0-7"},
   };
   for (const Case& c : cases) {
     std::string error;
